The GPS settings tests leave gaps around the section's Boolean keys. The round trip named `RoundTripKeepsEveryKey` never moves `ZapiszDaneDoPliku`, `ZapiszDaneDoTabeli` or `AutomatycznaAktualizacja` away from their defaults, so losing one of them goes unnoticed. The test for a file without the section does not check `Wersja`, `Pojazdy`, `Login` or `Haslo`.

Please cover every Boolean key of the schedule and the server: its default, its survival in a saved file when it alone is changed, and, for the frame attributes, its effect on the filter text. A Boolean key missing from this coverage should itself fail a test. The program stays unchanged, and no existing check is weakened.

The gap is easiest to see in `RoundTripKeepsEveryKey`. Its name promises every key, but among the three storage switches of the schedule it sets only `ZapiszDaneDoBazyDanych`. It never touches `ZapiszDaneDoPliku`, `ZapiszDaneDoTabeli` or the server's `AutomatycznaAktualizacja`. The header that declares these classes gives all three a default of false, so both the saved object and the loaded one hold false whatever happens to the file.

That matters more for Boolean keys than for others, because of how they are stored. The settings header states that Booleans are written only when they differ from the default declared with `Q_CLASSINFO`. A Boolean left at its default is therefore absent from the file, and a round trip that leaves it there exercises neither the writing nor the reading of that key. To prove anything, the test has to save the value opposite to the default.

The same rule creates a second risk. Each Boolean has its default in two places: the member's initialiser and the `default:` class information. If these ever disagree, a value equal to the declared default is left out on saving and comes back as the initialiser's value. The two agree today for all thirteen Booleans, but the tests should pin that down, because nothing in the compiler links them.

I want one list of the Boolean keys that the tests share, instead of a long series of nearly identical checks. Each entry says whether the key belongs to the server or the schedule, and gives its name, its default and, for the seven frame attributes, its name in the filter text. The schedule contributes four keys and the server nine. I write the expected defaults out by hand, because reading them from the class information would compare the program with itself.

A hand-written table can fall behind the classes, so one test compares it with the properties declared as `bool` on the two objects, in declaration order. If somebody adds a Boolean to either class, that comparison fails until the table has an entry for it, and the new key then takes part in the tests that walk the table. The same test compares each default with a new configuration and with the declared class information. This needs `QMetaProperty`, which belongs to the Qt core the file already uses.

The tests reach the values by name, through `property` and `setProperty`. That suits the purpose, since named Qt properties are also what the settings file stores. The danger is that `property` returns an invalid variant for a misspelt name, and that variant reads as false. The comparison with the declared names catches such a mistake, and I also assert the result of `setProperty` wherever a test changes a switch.

For the filter text I add a loop over the seven attributes, each starting from a new server object. With `PobierajDystans` switched off, the text should go from " speed dist hdg sat fuel driver digital" to " speed hdg sat fuel driver digital". Switched on again, it should read " speed hdg sat fuel driver digital dist". The existing test fixes this for `hdg`, and the setters in the header follow the same pattern for every name. A wrong name in any one setter then shows under its own key.

For storage I considered flipping all thirteen switches in one object. That would detect a lost key, but it would not separate two keys of the same default that are read into each other's place, since both end up with the same value. Flipping one key at a time does. When only `ZapiszDaneDoPliku` is true in the saved object, the loaded one must have it true and the other twelve at their defaults. With the present lines, dropping that key leaves false on both sides and no check fails.

The single-key test also checks the filter text after loading. For an attribute it expects the full text without that one name, and for the other switches it expects the full text. The table holds a null filter name for the latter, so the helper that builds the expected text has to return the full text before it uses the name. Otherwise it would search for a lone space and remove all the separators.

Saving and loading now happen in more than one test, so I move the sequence into the fixture. The helper gives both objects the fixture's log and takes the file name, which lets each key have its own file in the temporary folder. It records a failed save as a failure and returns false, and it returns the result of the load otherwise. The existing round trip asserts on that result, so a failed save or a failed load still ends the test as it does now.

In the single-key test I set the time window to six and twenty-two o'clock, the same values the existing round trip saves. The default window starts one second after midnight, which is a tiny fraction of a day, and how such a number is written to the file is a separate question. I do not want a failure there to appear as thirteen failures about switches.

A file may also state a switch explicitly, even at its default. The test installation writes Booleans as `Enumeration` properties with the texts `True` and `False`, so I use that form. Seven properties saying `True` must leave the filter text as it is, and seven saying `False` must empty it and clear each switch. This covers reading independently of what the program itself chooses to write.

The test for a file without the section claims in its comment that every field keeps its default. I add the missing text keys, `Wersja`, `Pojazdy`, `Login` and `Haslo`, all of which should be empty, and walk the table for the switches. In the round trip I set the three forgotten Booleans to true and compare every switch with the saved object. The individual checks already there stay, because they state fixed values where the loop only compares two objects.

I leave one thing alone. The round trip stores 0 for the answer limit and reads 300 through the accessor, and it would be tempting to assert the raw stored 0 as well. Whether the file really holds an integer of 0 depends on the serializer, which I would have to check first, and it has nothing to do with the Boolean keys.

@@ -6,6 +6,7 @@
 #include "config/PasswordCipher.h"
 #include "gps/DSLocatePojazdy.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,54 @@
 // The default filter text: a leading space, then each name separated by single spaces, one name
 // for each switch that is on.
 const QString kAllNames = QStringLiteral(" speed dist hdg sat fuel driver digital");
+
+// A Boolean key of the GPS section with the value it has in a new configuration.
+struct SwitchKey
+{
+    bool serwer; // held by SerwerDSLocate; otherwise by Harmonogram
+    const char *key;
+    bool byDefault;
+    const char *filterName; // a frame attribute's name in the filter text; null for other keys
+};
+
+// Every Boolean key, in the order the two classes declare them. The defaults are written out here
+// so that the tests do not take them from the program.
+const SwitchKey kSwitches[] = {
+    {false, "FiltrStatusSilnikaWylaczony", true, nullptr},
+    {false, "ZapiszDaneDoBazyDanych", false, nullptr},
+    {false, "ZapiszDaneDoPliku", false, nullptr},
+    {false, "ZapiszDaneDoTabeli", false, nullptr},
+    {true, "AutomatycznaAktualizacja", false, nullptr},
+    {true, "PobierajPredkosc", true, "speed"},
+    {true, "PobierajDystans", true, "dist"},
+    {true, "PobierajKierunek", true, "hdg"},
+    {true, "PobierajIloscSatelit", true, "sat"},
+    {true, "PobierajIloscPaliwa", true, "fuel"},
+    {true, "PobierajNazweKierowcy", true, "driver"},
+    {true, "PobierajStatusPojazdu", true, "digital"},
+    {true, "SprawdzajCertyfikat", false, nullptr},
+};
+
+// The object of the configuration that holds the key.
+QObject *Holder(const TDSLocateKonfig &k, const SwitchKey &s)
+{
+    return s.serwer ? static_cast<QObject *>(k.SerwerDSLocate()) : static_cast<QObject *>(k.Harmonogram());
+}
+
+bool SwitchValue(const TDSLocateKonfig &k, const SwitchKey &s)
+{
+    return Holder(k, s)->property(s.key).toBool();
+}
+
+// The default filter text without the key's name; the whole text for a key that has none.
+QString FilterWithout(const SwitchKey &s)
+{
+    if (!s.filterName)
+        return kAllNames;
+    QString text = kAllNames;
+    text.remove(QStringLiteral(" ") + QLatin1String(s.filterName));
+    return text;
+}
 
 // An application settings file whose GPS section holds the given server properties.
 QString SettingsFile(const QString &serverProperties)
@@ -54,6 +103,17 @@
         return settings.LoadFromFile(file);
     }
     TDSLKonfiguracjaSerwera &Serwer() { return *settings.DSLocateKonfig()->SerwerDSLocate(); }
+    // Saves one settings object to the named file, apart from the one Load writes, and loads that
+    // file into another; both write to the fixture's log.
+    bool SaveAndLoad(TSettingsAplikacji &from, TSettingsAplikacji &to, const QString &name)
+    {
+        from.SetLog(&log);
+        to.SetLog(&log);
+        const QString file = dir.filePath(name);
+        const bool saved = from.SaveToFile(file);
+        EXPECT_TRUE(saved);
+        return saved && to.LoadFromFile(file);
+    }
 
     // Members are destroyed in reverse order, so settings goes before the log it writes to, and
     // the log goes before the view it points at.
@@ -96,6 +156,49 @@
     EXPECT_EQ(s.WlasciwoscFiltra(), QString());
 }
 
+// Each name on its own, starting from the full text: off removes just that name, on appends it.
+TEST(GpsFilter, EachSwitchRemovesItsOwnNameAndAppendsItAgain)
+{
+    for (const SwitchKey &s : kSwitches) {
+        if (!s.filterName)
+            continue;
+        SCOPED_TRACE(s.key);
+        TDSLKonfiguracjaSerwera serwer;
+        ASSERT_TRUE(serwer.setProperty(s.key, false));
+        EXPECT_EQ(serwer.WlasciwoscFiltra(), FilterWithout(s));
+        ASSERT_TRUE(serwer.setProperty(s.key, true));
+        EXPECT_EQ(serwer.WlasciwoscFiltra(), FilterWithout(s) + QStringLiteral(" ") + QLatin1String(s.filterName));
+    }
+}
+
+// A Boolean is left out of the file when it equals its declared default, so that default has to be
+// the value a new configuration holds. The table must name every Boolean the classes declare.
+TEST(GpsSwitches, TableIsCompleteAndDeclaredDefaultsAreTheRealOnes)
+{
+    TDSLocateKonfig k;
+    QStringList declared;
+    for (const QObject *o : {static_cast<const QObject *>(k.Harmonogram()),
+                             static_cast<const QObject *>(k.SerwerDSLocate())}) {
+        const QMetaObject *meta = o->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (QLatin1String(meta->property(i).typeName()) == QLatin1String("bool"))
+                declared << QString::fromLatin1(meta->property(i).name());
+        }
+    }
+    QStringList listed;
+    for (const SwitchKey &s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        listed << QString::fromLatin1(s.key);
+        EXPECT_EQ(SwitchValue(k, s), s.byDefault);
+        const QMetaObject *meta = Holder(k, s)->metaObject();
+        const QByteArray infoName = QByteArray("default:") + s.key;
+        const int info = meta->indexOfClassInfo(infoName.constData());
+        ASSERT_GE(info, 0);
+        EXPECT_STREQ(meta->classInfo(info).value(), s.byDefault ? "1" : "0");
+    }
+    EXPECT_EQ(listed, declared);
+}
+
 TEST_F(GpsSettingsTest, FileWithoutTheSectionKeepsTheDefaults)
 {
     // A settings class without the DSLocateKonfig property still loads, and every field keeps its
@@ -103,6 +206,10 @@
     ASSERT_TRUE(Load(QStringLiteral("<classes><class classname=\"TSettingsAplikacji\" name=\"TSettingsAplikacji\">"
                                     "<properties/></class></classes>")));
     const TDSLocateKonfig &k = *settings.DSLocateKonfig();
+    EXPECT_EQ(k.Wersja, QString());
+    EXPECT_EQ(k.Pojazdy, QString());
+    EXPECT_EQ(k.SerwerDSLocate()->Login(), QString());
+    EXPECT_EQ(k.SerwerDSLocate()->Haslo(), QString());
     EXPECT_EQ(k.SerwerDSLocate()->Host, QString());
     EXPECT_EQ(k.SerwerDSLocate()->Port, 0);
     EXPECT_EQ(k.SerwerDSLocate()->WlasciwoscFiltra(), kAllNames);
@@ -118,11 +225,15 @@
     EXPECT_FALSE(k.SerwerDSLocate()->SprawdzajCertyfikat);
     EXPECT_EQ(k.SerwerDSLocate()->PlikCertyfikatowCA, QString());
     EXPECT_EQ(k.SerwerDSLocate()->OdciskCertyfikatu, QString());
+    for (const SwitchKey &s : kSwitches)
+        EXPECT_EQ(SwitchValue(k, s), s.byDefault) << s.key;
     // Both sub-objects are children of the configuration, so they live and die with it.
     EXPECT_EQ(k.SerwerDSLocate()->parent(), &k);
     EXPECT_EQ(k.Harmonogram()->parent(), &k);
 }
 
+// All keys saved together. Some switches stay at their defaults here, which are not written;
+// EachSwitchIsStoredByItself changes every one of them.
 TEST_F(GpsSettingsTest, RoundTripKeepsEveryKey)
 {
     TDSLocateKonfig &k = *settings.DSLocateKonfig();
@@ -131,6 +242,8 @@
     k.Harmonogram()->CzasStart = EncodeTime(6, 0, 0, 0);
     k.Harmonogram()->CzasStop = EncodeTime(22, 0, 0, 0);
     k.Harmonogram()->ZapiszDaneDoBazyDanych = true;
+    k.Harmonogram()->ZapiszDaneDoPliku = true;
+    k.Harmonogram()->ZapiszDaneDoTabeli = true;
     k.Harmonogram()->FiltrStatusSilnikaWylaczony = false;
     k.Harmonogram()->InicjalnaData = EncodeDate(2009, 3, 14) + EncodeTime(8, 0, 0, 0);
     Serwer().Host = QStringLiteral("gps.example.pl");
@@ -147,14 +260,10 @@
     Serwer().SprawdzajCertyfikat = true;
     Serwer().PlikCertyfikatowCA = QStringLiteral("certs/dslocate-ca.pem");
     Serwer().OdciskCertyfikatu = QStringLiteral("AB:CD");
-    const QString file = dir.filePath(QStringLiteral("saved.xml"));
-    // Saves to a file apart from the fixture's one and loads it into a second settings object that
-    // shares the same log.
-    ASSERT_TRUE(settings.SaveToFile(file));
+    Serwer().AutomatycznaAktualizacja = true;
 
     TSettingsAplikacji loaded;
-    loaded.SetLog(&log);
-    ASSERT_TRUE(loaded.LoadFromFile(file));
+    ASSERT_TRUE(SaveAndLoad(settings, loaded, QStringLiteral("saved.xml")));
     const TDSLocateKonfig &l = *loaded.DSLocateKonfig();
     EXPECT_EQ(l.Wersja, k.Wersja);
     EXPECT_EQ(l.Pojazdy, k.Pojazdy);
@@ -171,6 +280,11 @@
     EXPECT_FALSE(l.SerwerDSLocate()->PobierajKierunek());
     EXPECT_FALSE(l.SerwerDSLocate()->PobierajIloscPaliwa());
     EXPECT_TRUE(l.SerwerDSLocate()->PobierajPredkosc());
+    EXPECT_TRUE(l.SerwerDSLocate()->AutomatycznaAktualizacja);
+    EXPECT_TRUE(l.Harmonogram()->ZapiszDaneDoPliku);
+    EXPECT_TRUE(l.Harmonogram()->ZapiszDaneDoTabeli);
+    for (const SwitchKey &s : kSwitches)
+        EXPECT_EQ(SwitchValue(l, s), SwitchValue(k, s)) << s.key;
     EXPECT_EQ(l.SerwerDSLocate()->LimitPolaczenia(), 5);
     // The stored 0 comes back as 300 through the accessor, while 5 is kept as it is.
     EXPECT_EQ(l.SerwerDSLocate()->LimitOdpowiedzi(), 300);
@@ -179,6 +293,51 @@
     EXPECT_EQ(l.SerwerDSLocate()->OdciskCertyfikatu, Serwer().OdciskCertyfikatu);
     // Loading removed the names of the switches the file sets off.
     EXPECT_EQ(l.SerwerDSLocate()->WlasciwoscFiltra(), QStringLiteral(" speed dist sat driver digital"));
+}
+
+// One switch at a time is moved from its default, so a key that is lost, or read into another
+// key's place, shows under its own name.
+TEST_F(GpsSettingsTest, EachSwitchIsStoredByItself)
+{
+    for (const SwitchKey &changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        TSettingsAplikacji from;
+        const TDSLocateKonfig &k = *from.DSLocateKonfig();
+        // A window of whole hours, so that this test does not also rest on how the default
+        // window's fractions of a day are stored.
+        k.Harmonogram()->CzasStart = EncodeTime(6, 0, 0, 0);
+        k.Harmonogram()->CzasStop = EncodeTime(22, 0, 0, 0);
+        ASSERT_TRUE(Holder(k, changed)->setProperty(changed.key, !changed.byDefault));
+
+        TSettingsAplikacji loaded;
+        ASSERT_TRUE(SaveAndLoad(from, loaded, QString::fromLatin1(changed.key) + QStringLiteral(".xml")));
+        const TDSLocateKonfig &l = *loaded.DSLocateKonfig();
+        for (const SwitchKey &s : kSwitches)
+            EXPECT_EQ(SwitchValue(l, s), &s == &changed ? !s.byDefault : s.byDefault) << s.key;
+        EXPECT_EQ(l.SerwerDSLocate()->WlasciwoscFiltra(), FilterWithout(changed));
+    }
+}
+
+// A file may state a switch even at its default: True leaves the filter text alone, False takes
+// the name out.
+TEST_F(GpsSettingsTest, SwitchesStatedInTheFileSetTheFilterText)
+{
+    const QString property = QStringLiteral("<property name=\"%1\" type=\"Enumeration\">%2</property>");
+    QString allOn, allOff;
+    for (const SwitchKey &s : kSwitches) {
+        if (!s.filterName)
+            continue;
+        allOn += property.arg(QLatin1String(s.key), QLatin1String("True"));
+        allOff += property.arg(QLatin1String(s.key), QLatin1String("False"));
+    }
+    ASSERT_TRUE(Load(SettingsFile(allOn)));
+    EXPECT_EQ(Serwer().WlasciwoscFiltra(), kAllNames);
+    ASSERT_TRUE(Load(SettingsFile(allOff)));
+    EXPECT_EQ(Serwer().WlasciwoscFiltra(), QString());
+    for (const SwitchKey &s : kSwitches) {
+        if (s.filterName)
+            EXPECT_FALSE(SwitchValue(*settings.DSLocateKonfig(), s)) << s.key;
+    }
 }
 
 TEST_F(GpsSettingsTest, PortOutOfRangeFailsTheLoad)
